Several export preprocessor tests pass even when a skipped or dropped frame's delay lands on the wrong kept frame, because they compare little more than the total duration. The process test even claims that such a mistake shows up in the totals, which is untrue. Its colours also repeat, so two different pairs look alike. In addition, the similarity helper says it recolours pixels in red but changes blue. These tests should pin which frames survive and how long each one lasts, and the helper should do what it says. Otherwise wrong timing in exported animations goes unnoticed.

The rule behind these tests is that a removed frame's delay goes to the frame kept before it. That rule has two parts: no time is lost, and the time lands in the right place. The sequence test and the process test check the first part by comparing sums, and a sum cannot say anything about the second. Moving 0.1 s from one kept frame to another leaves the sum as it was.

The process test states the opposite. Its comment says that the delays cycle through 0.05, 0.06 and 0.07 so that a delay added to the wrong frame would show up in the totals. The total of those 40 delays is 2.39 s wherever each delay ends up. The uneven delays are useful, but only when somebody looks at the delay of each kept frame, and the present lines never do.

The sequence test has the same gap. Take 50 % of 12 frames at 0.1 s each, which keeps 0, 3, 5, 7, 9 and 11. If `dropFrames` passed the dropped time forward, frame 0 would keep 0.1 s and frame 3 would get 0.3 s. The sum would still be 1.2 s and the surviving tags would still match, so the test would pass. `DroppedTimeGoesToTheFrameBefore` would catch that mistake, but only for 50 % of four frames, and not in a case where the dropped frames come last.

I want the expected delays to follow from the list of kept indices instead of writing out a second list of numbers for each percentage. `delaysOfKept` sums the input delays from each kept index up to the next one, and up to the end for the last kept index. It works from the expected indices written in the test, not from what the code returned, so a wrong selection cannot produce its own matching expectation. `expectDelays` first requires equal lengths and then compares entry by entry within 1e-9.

In the sequence test I also give each of the 60 frames its own delay, 0.1 + 0.001 × i. With equal delays, a mistake that mixes up two dropped frames but moves the right number of them would stay hidden. For 50 % of 12, frame 0 must now last 0.1 + 0.101 + 0.102 = 0.303 s and frame 3 must last 0.103 + 0.104 = 0.207 s. Passing time forward would give 0.1 s and 0.306 s, and both comparisons would fail. I keep the check on the total as well, since it states the other half of the rule directly.

This assumes that the choice of frames depends on the index and the percentage, not on the delays. The header describes it as dropping a percentage of the frames evenly, and the four-frame test already uses uneven delays at 50 %. I am therefore confident that the listed sequences hold with the new delays too.

A helper that computes expectations can itself be wrong, so some results should stay worked out by hand. The four-frame case keeps its literal 0.6 and 0.4. Next to it I want 100 % of the same four frames, where only frame 0 remains and must last 1.0 s. That covers a run of dropped frames at the end, which has no later kept frame to close it.

The similar-frame tests have smaller holes of the same sort. The thirty-frame case checks that there are two delays but never counts the images, and the ten-frame case counts the images but indexes `delays` without checking its length. `ComparesWithTheLastKeptFrame` checks the delays 0.3 and 0.7 but not which images came back. Code that kept the latest frame of each run instead of the first could return the right delays with the wrong pictures.

To read back those pictures I need the red value, and there the helper turns out to be wrong. `withChanges` passes `test::rgba(...)` to `QImage::setPixel`. `test::rgba` packs the bytes in memory order, so red sits in the lowest byte. `setPixel` expects a `QRgb`, where the lowest byte is blue, and converts it to the surface's own format. With `delta` at 100 the pixel becomes red 100, green 100, blue 200, although the comments promise that only red moves.

The existing threshold checks pass anyway, because `averageDifference` counts a pixel when red, green or blue differs by more than 20. The effect is that they exercise blue while claiming to exercise red. Building the value with `qRgb(100 + delta, 100, 100)` makes the comments true and leaves the number of changed pixels and the size of the difference alone. The counts of 12 and 13 pixels and the limits of 20 and 21 therefore still apply. I prefer this to rewording the comments to say blue, since the process test already relies on blue differences.

With red correct, the drift test can require 100 for the first kept frame and 130 for the second. I also want one case with runs of unequal length: two dark frames, three blue ones and one dark one, lasting 0.1 to 0.6 s. The result must be three frames of 0.3, 1.2 and 0.6 s. The last frame looks like the first run but not like the frame kept just before it, so it has to survive, because the comparison is with the last kept frame.

In the process test the colours need attention before the survivors can be identified. Blue is the pair number times 25, modulo 250, so pair 11 gets 25, exactly like pair 1. Setting red to 100 for the second ten pairs separates them. Neighbouring pairs still differ by well over 20 in blue, including pair 9 to pair 10, where blue falls from 225 to 0. Pair 3 keeps red 0 and blue 75, so the existing check on the second survivor still holds.

Skipping leaves 20 frames, and 50 % of those keeps pairs 0, 3, 5 and so on up to 19, which are input frames 0, 6, 10 up to 38. The first survivor lasts for pairs 0, 1 and 2, so 0.11 + 0.12 + 0.13 = 0.36 s, and the last one keeps its own 0.12 s. I compare colours on a run without scaling, because a scaling filter might round a channel by one and that has nothing to do with the selection. The run at 25 % then has to give the same delays, and its present checks on count and total stay.

Finally, the default `Options` case should show that the frames come back unchanged, not just that there are 40 of them. Comparing the size and the corner pixel of each frame is enough for solid images, and the count has to be an assertion so that the loop cannot index past the end. What the tests must pin down overall is the pairing: this frame survives, and it lasts this long. Nothing in the exporter has to change for that, because the expectations follow from the rule it already documents.

@@ -43,6 +43,25 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// The delays the kept frames must have: each one's own plus those of the removed frames between it
+// and the next kept one. `kept` holds ascending indices into `delays`, starting with 0.
+std::vector<double> delaysOfKept(const std::vector<double>& delays, const std::vector<int>& kept) {
+    std::vector<double> out;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto end = i + 1 < kept.size() ? delays.begin() + kept[i + 1] : delays.end();
+        out.push_back(std::accumulate(delays.begin() + kept[i], end, 0.0));
+    }
+    return out;
+}
+
+// Compares delay by delay: time given to the wrong frame fails here although the total is right.
+void expectDelays(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "kept frame " << i;
+    }
+}
+
 // A 16 x 16 frame (one thumbnail pixel per pixel) with `changed` pixels
 // recoloured by `delta` in red.
 Image withChanges(int changed, int delta) {
@@ -50,36 +69,42 @@
     surface.fill(QColor(100, 100, 100));
     for (int i = 0; i < changed; ++i) {
         // Changed pixels fill row by row from the top left. Only red moves, by delta, so 100 + 100
-        // stays within 255.
-        surface.setPixel(i % 16, i / 16, test::rgba(uint8_t(100 + delta), 100, 100));
+        // stays within 255. setPixel() takes a QRgb whatever the surface's format, not the bytes
+        // as they lie in memory.
+        surface.setPixel(i % 16, i / 16, qRgb(100 + delta, 100, 100));
     }
     return ImageServices::imageFromSurface(std::move(surface));
 }
 
 }  // namespace
 
-// Each case runs on a prefix of `count` frames and checks that the total delay is kept. For
-// example, 50 % of 12 keeps 6 frames (0, 3, 5, 7, 9, 11). 100 % keeps only the first, and 0 or a
-// negative percent keeps all.
+// Each case runs on a prefix of `count` frames and checks which frames stay, how long each of them
+// lasts, and that the total delay is kept. For example, 50 % of 12 keeps 6 frames (0, 3, 5, 7, 9,
+// 11). 100 % keeps only the first, and 0 or a negative percent keeps all.
 TEST(ExportPreprocessorDropFrames, KeepsTheDocumentedSequences) {
     const std::vector<Image> frames = distinctFrames(60);
-    const std::vector<double> delays(60, 0.1);
-    auto kept = [&](int percent, int count) {
-        const Frames out = dropFrames({frames.begin(), frames.begin() + count},
-                                      {delays.begin(), delays.begin() + count}, percent);
+    std::vector<double> delays;
+    for (int i = 0; i < 60; ++i) {
+        // No two delays are equal, so a kept frame's delay tells which frames it stands for.
+        delays.push_back(0.1 + 0.001 * i);
+    }
+    auto expectKept = [&](int percent, int count, const std::vector<int>& expected) {
+        SCOPED_TRACE(percent);
+        const std::vector<double> given(delays.begin(), delays.begin() + count);
+        const Frames out = dropFrames({frames.begin(), frames.begin() + count}, given, percent);
+        EXPECT_EQ(tags(out.images), expected);
         EXPECT_EQ(out.images.size(), out.delays.size());
-        EXPECT_NEAR(sum(out.delays), 0.1 * count, 1e-9) << percent;
-        return tags(out.images);
+        EXPECT_NEAR(sum(out.delays), sum(given), 1e-9);
+        expectDelays(out.delays, delaysOfKept(given, expected));
     };
-    EXPECT_EQ(kept(30, 20), (std::vector<int>{0, 2, 4, 5, 7, 8, 10, 11, 12, 14, 15, 17, 18}));
-    EXPECT_EQ(kept(10, 20),
-              (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    EXPECT_EQ(kept(50, 12), (std::vector<int>{0, 3, 5, 7, 9, 11}));
-    EXPECT_EQ(kept(90, 60), (std::vector<int>{0, 20, 30, 40, 50}));
-    EXPECT_EQ(kept(95, 60), (std::vector<int>{0, 39, 59}));
-    EXPECT_EQ(kept(100, 10), (std::vector<int>{0}));
-    EXPECT_EQ(kept(0, 5), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(kept(-20, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectKept(30, 20, {0, 2, 4, 5, 7, 8, 10, 11, 12, 14, 15, 17, 18});
+    expectKept(10, 20, {0, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    expectKept(50, 12, {0, 3, 5, 7, 9, 11});
+    expectKept(90, 60, {0, 20, 30, 40, 50});
+    expectKept(95, 60, {0, 39, 59});
+    expectKept(100, 10, {0});
+    expectKept(0, 5, {0, 1, 2, 3, 4});
+    expectKept(-20, 5, {0, 1, 2, 3, 4});
 }
 
 TEST(ExportPreprocessorDropFrames, DroppedTimeGoesToTheFrameBefore) {
@@ -90,6 +115,12 @@
     ASSERT_EQ(out.delays.size(), 2u);
     EXPECT_DOUBLE_EQ(out.delays[0], 0.6);
     EXPECT_DOUBLE_EQ(out.delays[1], 0.4);
+
+    // 100 % keeps 0 alone. No kept frame follows the dropped ones, and frame 0 lasts for all four:
+    // 0.1 + 0.2 + 0.3 + 0.4 = 1.0.
+    const Frames first = dropFrames(distinctFrames(4), {0.1, 0.2, 0.3, 0.4}, 100);
+    EXPECT_EQ(tags(first.images), (std::vector<int>{0}));
+    expectDelays(first.delays, {1.0});
 }
 
 // Ten identical frames of 0.1 s merge into one of 1.0 s. With thirty, a merged frame stops at the
@@ -99,13 +130,12 @@
     const Frames ten =
         dropSimilarFrames(std::vector<Image>(10, same), std::vector<double>(10, 0.1), 0.05, 2);
     ASSERT_EQ(ten.images.size(), 1u);
-    EXPECT_NEAR(ten.delays[0], 1.0, 1e-9);
+    expectDelays(ten.delays, {1.0});
 
     const Frames thirty =
         dropSimilarFrames(std::vector<Image>(30, same), std::vector<double>(30, 0.1), 0.05, 2);
-    ASSERT_EQ(thirty.delays.size(), 2u);
-    EXPECT_NEAR(thirty.delays[0], 2.0, 1e-9);
-    EXPECT_NEAR(thirty.delays[1], 1.0, 1e-9);
+    EXPECT_EQ(thirty.images.size(), 2u);
+    expectDelays(thirty.delays, {2.0, 1.0});
 }
 
 // A thumbnail has 256 pixels. 13 changed is 5.08 %, above the 0.05 threshold, so both frames stay;
@@ -132,8 +162,23 @@
                                        withChanges(256, 30), withChanges(256, 40)};
     const Frames out = dropSimilarFrames(frames, {0.1, 0.2, 0.3, 0.4}, 0.05, 10);
     ASSERT_EQ(out.images.size(), 2u);
+    ASSERT_EQ(out.delays.size(), 2u);
     EXPECT_NEAR(out.delays[0], 0.3, 1e-12);
     EXPECT_NEAR(out.delays[1], 0.7, 1e-12);
+    // Red is the lowest byte of pixel(). The first frame of each run is the one that stays.
+    EXPECT_EQ(out.images[0].pixel(0, 0) & 0xff, 100u);
+    EXPECT_EQ(out.images[1].pixel(0, 0) & 0xff, 130u);
+}
+
+TEST(ExportPreprocessorSimilar, SkippedTimeGoesToTheFrameBefore) {
+    // Runs of two, three and one equal frames. The last frame looks like the first run but not
+    // like the frame kept before it, so it stays. The runs last 0.1 + 0.2, 0.3 + 0.4 + 0.5 and 0.6.
+    const Image dark = test::solidImage(32, 32, QColor(0, 0, 0));
+    const Image blue = test::solidImage(32, 32, QColor(0, 0, 200));
+    const Frames out = dropSimilarFrames({dark, dark, blue, blue, blue, dark},
+                                         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 0.05, 10);
+    EXPECT_EQ(tags(out.images), (std::vector<int>{0, 200, 0}));
+    expectDelays(out.delays, {0.3, 1.2, 0.6});
 }
 
 TEST(ExportPreprocessorSimilar, DifferenceOfOddBuffers) {
@@ -174,27 +219,50 @@
     std::vector<Image> frames;
     std::vector<double> delays;
     for (int i = 0; i < 40; ++i) {
-        // Pairs of identical frames; each pair far from the one before.
-        frames.push_back(test::solidImage(200, 100, QColor(0, 0, (i / 2) * 25 % 250)));
-        // Delays cycle through 0.05, 0.06 and 0.07, so a dropped delay added to the wrong frame
-        // would show up in the totals.
+        // Pairs of identical frames; each pair far from the one before. Blue repeats after ten
+        // pairs, so red tells the second ten from the first.
+        const int pair = i / 2;
+        frames.push_back(test::solidImage(200, 100, QColor(pair / 10 * 100, 0, pair * 25 % 250)));
+        // Delays cycle through 0.05, 0.06 and 0.07. The total is the same wherever a dropped delay
+        // goes, so the delay of each kept frame is checked below.
         delays.push_back(0.05 + 0.01 * (i % 3));
     }
+    // 20 distinct frames after skipping, then 0, 3, 5, 7, ... 19 of those: the pairs that start at
+    // these input frames.
+    const std::vector<int> kept = {0, 6, 10, 14, 18, 22, 26, 30, 34, 38};
+    const std::vector<double> keptDelays = delaysOfKept(delays, kept);
+    // The first stands for pairs 0, 1 and 2: 0.11 + 0.12 + 0.13.
+    EXPECT_NEAR(keptDelays.front(), 0.36, 1e-9);
+
     Options options;
     options.skipSimilar = SkipSimilar{0.05, 2.0};
     options.reduceFramesPercent = 50;
+    // Without scaling the kept frames have exactly the input's colours.
+    const Frames unscaled = process(frames, delays, options);
+    ASSERT_EQ(unscaled.images.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Image& source = frames[size_t(kept[i])];
+        EXPECT_EQ(unscaled.images[i].size(), source.size()) << i;
+        EXPECT_EQ(unscaled.images[i].pixel(0, 0), source.pixel(0, 0)) << i;
+    }
+    expectDelays(unscaled.delays, keptDelays);
+
     options.resizePercent = 25;
     const Frames out = process(frames, delays, options);
-    // 20 distinct frames after skipping, then 0, 3, 5, 7, ... of those.
-    EXPECT_EQ(out.images.size(), 10u);
+    ASSERT_EQ(out.images.size(), 10u);
     EXPECT_EQ(out.images.size(), out.delays.size());
     EXPECT_NEAR(sum(out.delays), sum(delays), 1e-9);
+    expectDelays(out.delays, keptDelays);
     for (const Image& image : out.images) {
         EXPECT_EQ(image.size(), QSize(50, 25));
     }
     EXPECT_EQ(out.images[1].pixel(0, 0) >> 16 & 0xff, 75u);
 
     const Frames untouched = process(frames, delays, Options{});
-    EXPECT_EQ(untouched.images.size(), frames.size());
+    ASSERT_EQ(untouched.images.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(untouched.images[i].size(), frames[i].size()) << i;
+        EXPECT_EQ(untouched.images[i].pixel(0, 0), frames[i].pixel(0, 0)) << i;
+    }
     EXPECT_EQ(untouched.delays, delays);
 }
